The tests for the grid's spoken names and tooltips leave parts of the documented behaviour unchecked. Block names are tried with British settings alone, so a wrong date or clock format elsewhere would pass. No tooltip case sets a customer, passes its own limit of text lines, or covers a block lasting several days. The markup case claims to check escaping on every part, yet it sets neither a customer nor a repeat rule. Please cover these cases, in both the plain and the rich tooltip, so that a regression in what users read or hear is caught.

The functions under test make two promises that matter here. A block name follows the regional settings, and a tooltip lists the heading, date, times, resource, customer, repeat rule and the first lines of the text. The present checks cover part of this well, but several documented inputs never reach the functions at all. The change therefore concerns the tests, and the program's behaviour stays as it is.

The clearest gap is in the block name test. Its data function has columns for `start`, `end`, `resource` and `name`, but none for the settings, and the test body passes `british()` in its only `QCOMPARE`. If `blockName` ignored its `regional` argument and always wrote British dates, each of the three present rows would still pass.

I close that gap with a `regional` column in the same data function, not with a second test function. The three present rows get `british()` as their first value and keep their expected names, so nothing they check is lost. The test body fetches `regional` and passes it on. Any further settings then cost one row.

A block over several days shows the difference best, because its name uses short dates. Take a block from Monday 10:00 to Wednesday 11:00 with the resource "Lift 2". With the settings fixed to `british()`, the present test body can only ask for "Eftersyn, 14/12/2026 10:00–16/12/2026 11:00, Lift 2". With `RegionalSettings::danish()` in the row, it asks for "Eftersyn, 14-12-2026 10:00–16-12-2026 11:00, Lift 2". That expectation follows from the Danish short date format, dd-MM-yyyy, put into the arrangement that the British row already fixes.

I add a United States row as well, because Danish and British settings both use a 24-hour clock here. A block from 13:30 to 14:00 two days later must read "12/14/2026 1:30 PM–12/16/2026 2:00 PM" after the heading. A Danish row for a single day covers the long form, where the weekday and the month are named in Danish. Between them, the new rows vary the date order, the separators, the clock and the language.

The tooltip needs its own data-driven test, because the inputs that vary are different ones: the customer, the text lines and the limit. `AppointmentItem` has a `customer` field, and the declared order of the tooltip puts it after the resource when it is not empty. Two rows cover it, one with a resource and one without. The row without a resource uses Danish settings, so the tooltip's long date is also checked outside British conventions.

The limit on text lines is a parameter of both tooltip functions, with a default of 5. The interesting values lie around the boundary. Two lines with a limit of 2 must appear without an ellipsis, because nothing is left out. Three lines with a limit of 2 must give "1", "2" and then "…". These two rows together would catch an off-by-one comparison in either direction.

One more row has six lines and a limit of 6, and it expects all six without an ellipsis. It guards against an implementation that treats five as a fixed ceiling whatever the caller passes. I leave out a limit of zero and notes whose trailing empty line falls right at the limit. The documentation does not settle what should happen there, and a test should not turn a guess into a requirement.

The new tooltip tests compare both forms. The plain text is compared with the expected string where the format is known, and the HTML is then rendered through `shownAsPlainText` and compared with that same plain text. For the limit rows this also shows that `blockToolTipHtml` respects `maxTextLines`. I prefer this to checking the HTML source, because the source would tie the test to particular tags, while the rendered text is what the user reads.

A block over several days needs more care in its tooltip. The documentation says that its first and last date and time stand on one line, but it does not spell out the date format for the tooltip. The tooltip probably uses the same short dates as the block name, but I do not want an exact string to rest on that assumption. So the test takes the second line of the text and requires that the whole tooltip is the heading, that line, the resource and the note text. This fixes the line structure exactly. A regular expression then requires 14, 10:00, 16 and 11:00 in that order on the line, which needs the `QRegularExpression` header.

The repeat rule already has a test, and its existing comparisons place the rule after the resource and before the text. Once a customer is set, there is a third item whose place matters. I extend that test by setting a customer on the same occurrence and expecting the resource "Lift 2", then "Kunde 12", then the rule "hver 2. uge, tirsdag, til 30-06-2027", then "Bremser". Setting the customer after the existing comparisons keeps those comparisons exactly as they were. The new tooltip is compared in both forms too.

The markup test has a comment saying that escaping is checked on every part of the tooltip. The lines around it do not support that claim: the item is built from a heading, two times and two lines of text, and the resource is passed separately. Neither a customer nor a rule is given. If the HTML function inserted the customer unescaped, that test would not notice.

I therefore make the item in that test non-const and give it the customer "<u>Kunde</u> & 12" and the rule "hver <b>2.</b> uge". With the customer inserted raw, the rendered document would show "Kunde & 12", while the plain form shows the tags, so the comparison would fail. With the customer escaped, as the header promises for every text, the two agree. The comments in that test now name the customer and the rule, which makes the statement about every part true.

The new cases use "Lift 2" and "Kunde 12" as plain made-up labels. The expected strings are written out in full, not assembled from `formatShortDate` or `formatShortTime`, because an expectation computed by the code under test could be wrong in the same way as the result. All of these checks should hold for the program as it is documented. If one fails, the first question is whether the function departs from its description, and the check should not simply be adjusted to fit.

@@ -7,6 +7,7 @@
  */
 #include "schedule/gridtexts.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 
@@ -92,29 +93,47 @@
 
     void blockNameIsHeadingDateTimesAndResource_data()
     {
+        QTest::addColumn<RegionalSettings>("regional");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("name");
         QTest::newRow("one day, with its resource")
+            << british()
             << QDateTime(monday, QTime(10, 0)) << QDateTime(monday, QTime(11, 0)) << "Anne Holm"
             << QStringLiteral("Eftersyn, Monday, 14 December 2026, 10:00–11:00, Anne Holm");
         QTest::newRow("one day, no resource shown")
+            << british()
             << QDateTime(monday, QTime(10, 0)) << QDateTime(monday, QTime(11, 0)) << QString()
             << QStringLiteral("Eftersyn, Monday, 14 December 2026, 10:00–11:00");
         // When start and end fall on different days, the name gives both short dates with their
         // times instead of one long date.
         QTest::newRow("several days give both dates")
+            << british()
             << QDateTime(monday, QTime(10, 0)) << QDateTime(monday.addDays(2), QTime(11, 0)) << "Bo Berg"
             << QStringLiteral("Eftersyn, 14/12/2026 10:00–16/12/2026 11:00, Bo Berg");
+        QTest::newRow("one day in Danish")
+            << RegionalSettings::danish()
+            << QDateTime(monday, QTime(10, 0)) << QDateTime(monday, QTime(11, 0)) << "Lift 2"
+            << QStringLiteral("Eftersyn, mandag 14. december 2026, 10:00–11:00, Lift 2");
+        // The short dates and times take their order, separators and clock from the settings.
+        QTest::newRow("several days in Danish")
+            << RegionalSettings::danish()
+            << QDateTime(monday, QTime(10, 0)) << QDateTime(monday.addDays(2), QTime(11, 0)) << "Lift 2"
+            << QStringLiteral("Eftersyn, 14-12-2026 10:00–16-12-2026 11:00, Lift 2");
+        QTest::newRow("several days on a 12-hour clock")
+            << RegionalSettings::usEnglish()
+            << QDateTime(monday, QTime(13, 30)) << QDateTime(monday.addDays(2), QTime(14, 0)) << QString()
+            << QStringLiteral("Eftersyn, 12/14/2026 1:30 PM–12/16/2026 2:00 PM");
     }
     void blockNameIsHeadingDateTimesAndResource()
     {
+        QFETCH(RegionalSettings, regional);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(QString, resource);
         QFETCH(QString, name);
-        QCOMPARE(blockName(item(QStringLiteral("Eftersyn"), start, end, {}), resource, british()), name);
+        QCOMPARE(blockName(item(QStringLiteral("Eftersyn"), start, end, {}), resource, regional), name);
     }
 
     // The first case shows that at most five note lines are listed and a line with an ellipsis
@@ -137,6 +156,64 @@
             QStringLiteral("Eftersyn\nMonday, 14 December 2026\n10:00–11:00\nBremser"));
     }
 
+    void toolTipNamesTheCustomerAndKeepsToTheLimit_data()
+    {
+        QTest::addColumn<RegionalSettings>("regional");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<int>("maxTextLines");
+        QTest::addColumn<QString>("tip");
+        const QStringList six { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6") };
+        QTest::newRow("the customer follows the resource")
+            << british() << "Lift 2" << "Kunde 12" << QStringList { QStringLiteral("Bremser") } << 5
+            << QStringLiteral("Eftersyn\nMonday, 14 December 2026\n10:00–11:00\nLift 2\nKunde 12\nBremser");
+        QTest::newRow("a customer without a resource, in Danish")
+            << RegionalSettings::danish() << QString() << "Kunde 12"
+            << QStringList { QStringLiteral("Bremser") } << 5
+            << QStringLiteral("Eftersyn\nmandag 14. december 2026\n10:00–11:00\nKunde 12\nBremser");
+        // The ellipsis stands for lines left out, so text that just fits has none.
+        QTest::newRow("as many lines as the limit")
+            << british() << QString() << QString() << QStringList(six.mid(0, 2)) << 2
+            << QStringLiteral("Eftersyn\nMonday, 14 December 2026\n10:00–11:00\n1\n2");
+        QTest::newRow("one line more than the limit")
+            << british() << QString() << QString() << QStringList(six.mid(0, 3)) << 2
+            << QStringLiteral("Eftersyn\nMonday, 14 December 2026\n10:00–11:00\n1\n2\n…");
+        QTest::newRow("a limit above the default")
+            << british() << QString() << QString() << six << 6
+            << QStringLiteral("Eftersyn\nMonday, 14 December 2026\n10:00–11:00\n1\n2\n3\n4\n5\n6");
+    }
+    void toolTipNamesTheCustomerAndKeepsToTheLimit()
+    {
+        QFETCH(RegionalSettings, regional);
+        QFETCH(QString, resource);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, text);
+        QFETCH(int, maxTextLines);
+        QFETCH(QString, tip);
+        AppointmentItem a = item(QStringLiteral("Eftersyn"), QDateTime(monday, QTime(10, 0)),
+            QDateTime(monday, QTime(11, 0)), text);
+        a.customer = customer;
+        QCOMPARE(blockToolTipText(a, resource, regional, maxTextLines), tip);
+        QCOMPARE(shownAsPlainText(blockToolTipHtml(a, resource, regional, maxTextLines)), tip);
+    }
+
+    void toolTipPutsSeveralDaysOnOneLine()
+    {
+        // GIVEN a block that ends two days after it starts
+        const AppointmentItem a = item(QStringLiteral("Eftersyn"), QDateTime(monday, QTime(10, 0)),
+            QDateTime(monday.addDays(2), QTime(11, 0)), { QStringLiteral("Bremser") });
+        const QString plain = blockToolTipText(a, QStringLiteral("Lift 2"), british());
+        // THEN a single line between the heading and the resource says when it is
+        const QString when = plain.section(QLatin1Char('\n'), 1, 1);
+        QCOMPARE(plain, QStringLiteral("Eftersyn\n%1\nLift 2\nBremser").arg(when));
+        // AND that line gives the first date and time, then the last, in whatever date format
+        const QRegularExpression firstThenLast(QStringLiteral("14.*10:00.*16.*11:00"));
+        QVERIFY(firstThenLast.match(when).hasMatch());
+        QCOMPARE(shownAsPlainText(blockToolTipHtml(a, QStringLiteral("Lift 2"), british())), plain);
+    }
+
     void toolTipSaysTheSeriesOfAnOccurrence()
     {
         // GIVEN an occurrence of a repeating booking
@@ -152,16 +229,25 @@
         // The rendered HTML must read exactly like the plain form, including the repeat line.
         QCOMPARE(shownAsPlainText(blockToolTipHtml(a, QStringLiteral("Anne Holm"), british())),
             blockToolTipText(a, QStringLiteral("Anne Holm"), british()));
+        // AND a customer comes between the resource and the rule
+        a.customer = QStringLiteral("Kunde 12");
+        const QString plain = blockToolTipText(a, QStringLiteral("Lift 2"), british());
+        QCOMPARE(plain,
+            QStringLiteral("Eftersyn\nMonday, 14 December 2026\n10:00–11:00\nLift 2\nKunde 12\n"
+                           "hver 2. uge, tirsdag, til 30-06-2027\nBremser"));
+        QCOMPARE(shownAsPlainText(blockToolTipHtml(a, QStringLiteral("Lift 2"), british())), plain);
     }
 
     void toolTipShowsMarkupLiterally()
     {
-        // GIVEN a heading, resource and text that look like markup
-        const AppointmentItem a = item(QStringLiteral("<b>Vigtig</b> & co"), QDateTime(monday, QTime(10, 0)),
+        // GIVEN a heading, resource, customer, repeat rule and text that look like markup
+        AppointmentItem a = item(QStringLiteral("<b>Vigtig</b> & co"), QDateTime(monday, QTime(10, 0)),
             QDateTime(monday, QTime(11, 0)),
             { QStringLiteral("<i>ring</i>  først"), QStringLiteral("&amp;") });
+        a.customer = QStringLiteral("<u>Kunde</u> & 12");
+        a.repeat = QStringLiteral("hver <b>2.</b> uge");
         // The resource name also looks like a tag, so escaping is checked on every part of the
-        // tooltip.
+        // tooltip that carries stored text.
         const QString html = blockToolTipHtml(a, QStringLiteral("<Anne>"), british());
         // THEN what the tooltip shows is exactly the plain text, blanks and all
         QVERIFY(Qt::mightBeRichText(html));
